V350File and V300File each spell out the SFBANK section field by field, although the two differ only in a few values. The payload lengths in both, and the wave sample count, are typed by hand, so changing a payload without its number quietly yields a damaged song file. Several plain length-prefixed fields also compute their length separately from the bytes they write. The bank layout should be stated once, and these lengths should follow from the bytes written. The builders' output must stay byte for byte the same, with the same options and signatures.

The two builders produce song files for the reader tests and the fuzz seeds, so their main duty is that a file is correct unless a test deliberately damages it. That duty is weakest where a length is a literal. In V350File the bank section writes U32(8) and, four statements later, Text("bank.sf2"). In V300File it writes U32(2) and later the bytes 'S' and 'F'. The wave section writes U32(4) and then four sample bytes. Each pair agrees today, but only a comment ties the number to the data.

The two bank blocks are also the same layout written twice. Both start with 0, 1 and a third byte, then a zero word, the payload length, a flag byte, another zero word, a slot byte and the payload, and both end up in Section("SFBANK", bank). The differences are the third byte (255 or 0), the flag (1 or 0), the slot (o.bankSlot or 9) and the payload. Anyone correcting the layout has to find both copies and keep them in step.

A milder form of the same problem is the length-prefixed field. The keyword, the lyric texts, the V3.00 info block and the V3.00 lyric text each take two statements: one that writes a cast size and one that writes the bytes. The lyric loop even builds a std::string only to measure it and then converts the same text again with Text. Nothing is wrong in the output, but the size and the data are named separately each time, so a slip in one of them compiles without complaint.

I therefore want two small local functions. AppendSized takes a body and writes its 32-bit length followed by its bytes. BankSection takes the third byte, the name flag, the slot and the payload, and returns the finished section. Both belong next to InfoTexts, inside the unnamed namespace, because only the builders need them and the header can stay as it is.

BankSection cannot simply use AppendSized for its payload. In this layout the length stands before the flag, the second zero word and the slot, while the payload comes after them. So it writes U32 of payload.size() in the early position and appends the payload at the end. I prefer that to giving AppendSized some option for a gap, which would complicate a two-statement function for one user. A short comment should say why the two are apart, since the separation looks like an oversight otherwise.

Take the V3.50 bank with slot 5, the default of bankSlot. The present lines give 00 01 FF, four zero bytes, 08 00 00 00, 01, four zero bytes, 05, and the eight letters of the name, which is 25 bytes of body. With BankSection(255, true, o.bankSlot, Text("bank.sf2")) the sequence is identical, because the payload size is 8 and the flag becomes 1. The gain shows if somebody changes the name to "drums.sf2": the present lines still state 8 for nine letters, while the new ones state 9.

The V3.00 bank works the same way. It gives 00 01 00, four zero bytes, 02 00 00 00, 00, four zero bytes, 09, and then 53 46, so 19 bytes of body before and after. The flag is a bool parameter, and I convert it explicitly to 1 or 0 when it is pushed, with a comment on what each value means. That keeps the explanation the two blocks carry now, in one place.

The V3.50 info block needs a closer look, because its length comes from an option and not from the data. Immediately before it is written, info.resize(o.infoSize, 0) makes the vector exactly that long, so info.size() and o.infoSize are the same number at that point. With the default of 273 both forms write 11 01 00 00 and then 273 bytes. With 272 both write 10 01 00 00 and 272 bytes, so AppendSized is safe here, and the comment that the stated size follows the option remains true.

Not every length should go through the new function. The record block states records.size() + 4, because its length also covers the unpacked size written in between, and that unpacked size comes from o.recordSize when a test supplies one. Those statements describe a different shape, and the option exists precisely so that the stated size can disagree with the data. I leave them alone rather than hide that freedom behind a function whose purpose is to make length and data agree.

The wave samples become a single AppendSized call with the four bytes in braces. The list converts to Bytes just as it does in the present Append call, and the length is 04 00 00 00 as before. For the keyword, the default "hello" gives 05 00 00 00 and five letters either way, and an empty keyword gives four zero bytes and no body. The lyric loop keeps its order and its texts; it only stops measuring each one separately.

I considered making the length function public next to Append, since the writer tests also assemble files by hand. That would widen the header for a clean-up that does not need it, and those tests gain something from spelling out their bytes independently. Using the program's own song writer to build the bank would be worse, because the header says these files are written out from the layout and not by the song object's writers. The new functions keep that independence, as they use only the byte helpers and Section.

Since the output must not move, the existing reader and writer tests and the fuzz seeds are the right guard, and none of them should need a different expectation. A further test worth having would compare the bank body of each builder with the literal sequences above, including one with a bankSlot other than 5, so that the order of the length, flag and slot is pinned. It is not a precondition for this change, because the field order can be checked directly against the two blocks being replaced.

@@ -105,6 +105,25 @@
   return out;
 }
 
+void AppendSized(Bytes& out, const Bytes& body) {
+  // The length counts the body alone, not its own four bytes: "hello" gives 05 00 00 00 and then
+  // the five letters.
+  Append(out, U32(static_cast<uint32_t>(body.size())));
+  Append(out, body);
+}
+
+Bytes BankSection(uint8_t bankNumber, bool nameOnly, uint8_t slot, const Bytes& payload) {
+  // The payload comes last, but its length stands earlier, before the name flag and the slot.
+  Bytes bank = {0, 1, bankNumber};
+  Append(bank, U32(0));
+  Append(bank, U32(static_cast<uint32_t>(payload.size())));
+  bank.push_back(nameOnly ? 1 : 0); // 1: the payload is a name; 0: it is the bank file
+  Append(bank, U32(0));
+  bank.push_back(slot);
+  Append(bank, payload);
+  return Section("SFBANK", bank);
+}
+
 Bytes InfoTexts(const std::string& title) {
   // A 48-byte title and six 32-byte fields make 240 bytes in all.
   Bytes out = Field(title, 48);
@@ -136,10 +155,8 @@
   // cuts from the end, so the packed flag goes first; a larger one pads with zeros. The stated
   // size always follows the option.
   info.resize(o.infoSize, 0);
-  Append(out, U32(o.infoSize));
-  Append(out, info);
-  Append(out, U32(static_cast<uint32_t>(o.keyword.size())));
-  Append(out, Text(o.keyword));
+  AppendSized(out, info);
+  AppendSized(out, Text(o.keyword));
 
   // Only packed data goes through the event key; the stored size stated below follows whichever
   // bytes are written.
@@ -165,23 +182,12 @@
     Append(lyrics, U32(0));
     // Three length-prefixed texts, the first two empty; the third holds the fixture's whole lyric
     // text.
-    for (const char* text : {"", "", "Helloworld"}) {
-      Append(lyrics, U32(static_cast<uint32_t>(std::string(text).size())));
-      Append(lyrics, Text(text));
-    }
+    for (const char* text : {"", "", "Helloworld"})
+      AppendSized(lyrics, Text(text));
     Append(out, Section("LYRICS", lyrics));
   }
-  if (o.bank) {
-    Bytes bank = {0, 1, 255};
-    Append(bank, U32(0));
-    // 8 is the length of "bank.sf2", the name written last.
-    Append(bank, U32(8));
-    bank.push_back(1); // the payload is a name
-    Append(bank, U32(0));
-    bank.push_back(o.bankSlot);
-    Append(bank, Text("bank.sf2"));
-    Append(out, Section("SFBANK", bank));
-  }
+  if (o.bank)
+    Append(out, BankSection(255, true, o.bankSlot, Text("bank.sf2")));
   if (o.waves) {
     Bytes waves = U16(o.waveCount);
     Append(waves, U32(0));
@@ -193,9 +199,7 @@
     Append(waves, U32(22050));
     Append(waves, U32(0));
     Append(waves, U32(0));
-    // 4 is the count of the sample bytes 01 02 03 04 that follow.
-    Append(waves, U32(4));
-    Append(waves, {1, 2, 3, 4});
+    AppendSized(waves, {1, 2, 3, 4}); // the sample bytes
     Append(out, Section("VXWAVE", waves));
   }
   return out;
@@ -224,8 +228,7 @@
   Append(info, U32(0));
   for (int i = 0; i < 16; ++i)
     info.push_back(7);
-  Append(out, U32(static_cast<uint32_t>(info.size())));
-  Append(out, info);
+  AppendSized(out, info);
   Append(out, U32(1));
   // A keyword length of 1 followed by a single zero byte.
   out.push_back(0); // no keyword
@@ -235,8 +238,7 @@
   Append(out, U32(static_cast<uint32_t>(records.size() + 4)));
   Append(out, U32(o.recordSize.value_or(static_cast<uint32_t>(o.records.size()))));
   Append(out, records);
-  Append(out, U32(static_cast<uint32_t>(o.text.size())));
-  Append(out, Text(o.text));
+  AppendSized(out, Text(o.text));
   Bytes midi = PackForFile(o.midi, kTestV300Key.data(), kTestV300Key.size());
   // The length counts the zero byte and the four-byte unpacked size that come before the packed
   // MIDI bytes.
@@ -244,17 +246,8 @@
   out.push_back(0);
   Append(out, U32(o.midiSize.value_or(static_cast<uint32_t>(o.midi.size()))));
   Append(out, midi);
-  if (o.bank) {
-    Bytes bank = {0, 1, 0};
-    Append(bank, U32(0));
-    // 2 is the length of the embedded payload 'S' 'F'.
-    Append(bank, U32(2));
-    bank.push_back(0); // the payload is the bank file
-    Append(bank, U32(0));
-    bank.push_back(9);
-    Append(bank, {'S', 'F'});
-    Append(out, Section("SFBANK", bank));
-  }
+  if (o.bank)
+    Append(out, BankSection(0, false, 9, {'S', 'F'}));
   return out;
 }
 
